The headless host takes a quiet limit, but the scripted test machine always uses the default. No test can therefore run a real outside program under a short limit, or under none. Cover both through the host: a program that stays quiet too long is ended and reported, and with no limit it finishes by itself. In both cases the shell then gets the waiting key.

ScriptedMachine builds its HeadlessHost from two arguments, the parsed script lines and the report callback. The HeadlessHost constructor takes a third, quiet_limit, which defaults to ScriptPlayer::kDefaultQuietLimitMs, or 10000 ms. Any test built on this fixture therefore runs with ten seconds. A test that wanted to see a real program ended for staying quiet would have to wait that long, and the case where 0 means no limit cannot be set up at all.

The limit's rule is already pinned at the level of ScriptPlayer, as the comment about the quiet limit says. What that leaves open is the path through the host: whether the limit given to HeadlessHost reaches the player, whether ending the program really stops a live process, and whether EndedAProgram on the host then says so. The last point matters because a run's exit status is meant to show that a program was cut short.

I give the ScriptedMachine constructor an optional second parameter with the same default as the host, so a machine built from a script alone behaves as it does now. Building a HeadlessHost and a Machine by hand inside the new test would also work, but it would repeat the clock, the profile and the video mode that the fixture sets up. Calling the host's ProgramTick with a fake port would be faster, but it would not show that a real process goes away, so I run korvane-testprog through ProgramRunner.

Both cases use the script "key F1", a line that is not meant for an outside program and so waits for its end. With a limit of 200 and a program that sleeps for 60000 ms, the host should end the program after about 200 ms of quiet, plus at most the grace period before it is killed. Run still returns 0, because the program did start. EndedAProgram is true and there is one report. Under the present fixture the same script would keep the program alive for ten seconds first. With a limit of 0 and a sleep of 300 ms, the program reaches its own end, EndedAProgram stays false and nothing is reported. This catches a host that treats 0 as a limit that has already passed, though it would not tell 0 apart from the ten-second default. After either run, the close request must be unset, the next wait must deliver F1 as 0x3B00, and the wait after that must throw CloseRequest because the script has run out.

Timing needs some care. A bound of 60 seconds on the elapsed time is loose enough for a slow machine, yet a program that ran its full sleep could not meet it. I do not check for the program's "ready" output, since on a loaded machine 200 ms could pass before it is written. I also leave the return code alone, because it probably depends on how the test program reacts to a hang-up. An empty console handler keeps the output away from the test log.

@@ -17,10 +17,13 @@
 using korvane::test::TempDir;
 
 // A machine on a headless host that plays `script`; what the script reports is
-// collected in `reports`.
+// collected in `reports`. `quiet_limit`: as the host takes it (0: never).
 struct ScriptedMachine {
-  explicit ScriptedMachine(const std::string& script)
-      : host(ParseScript(script).lines, [this](const std::string& r) { reports.push_back(r); }),
+  explicit ScriptedMachine(const std::string& script,
+                           Millis quiet_limit = ScriptPlayer::kDefaultQuietLimitMs)
+      : host(
+            ParseScript(script).lines, [this](const std::string& r) { reports.push_back(r); },
+            quiet_limit),
         machine(MachineProfile{}, Clock(*Clock::Parse("2026-01-01T09:00:00")), host) {
     // In graphics mode the screen text is what the program offers as its source.
     machine.video().SetBiosMode(Video::kModeEga640x200);
@@ -228,6 +231,43 @@
   EXPECT_TRUE(run.reports.empty());
 }
 
+// The host's quiet limit with a real outside program: past it the program is ended
+// long before its own end; without one it runs on. Either way the shell goes on
+// with the line that waited.
+TEST(HeadlessHost, TheQuietLimitEndsARunningProgramAndTheShellGetsTheWaitingLine) {
+  struct Case {
+    Millis limit;
+    std::string sleep;  // how long the program stays quiet before its own end, in ms
+    bool ended;
+  };
+  const Case cases[] = {
+      {200, "60000", true},
+      {0, "300", false},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    ScriptedMachine run("key F1\n", c.limit);
+    Machine& m = run.machine;
+    m.SetConsoleHandler([](std::string_view) {});
+    korvane::test::WriteFile(dir / "out", "ready\r\n");
+    ProgramCall call;
+    call.path = BinPath("korvane-testprog");
+    call.directory = dir.path();
+    call.environment = {"KORVANE_TESTPROG_OUTPUT=" + (dir / "out"),
+                        "KORVANE_TESTPROG_SLEEP=" + c.sleep};
+    ProgramRunner runner(m);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runner.Run(call), 0) << c.limit;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << c.limit;
+    EXPECT_EQ(run.host.EndedAProgram(), c.ended) << c.limit;
+    EXPECT_EQ(run.reports.size(), c.ended ? 1u : 0u) << c.limit;
+    EXPECT_FALSE(run.host.CloseRequested()) << c.limit;
+    m.WaitForInput();
+    EXPECT_EQ(m.keyboard().Read(), 0x3B00) << c.limit;
+    EXPECT_THROW(m.WaitForInput(), CloseRequest) << c.limit;
+  }
+}
+
 // The quiet limit: a program quiet that long while a line waits for its end is
 // ended once and said so; with the script run out, or with no limit, it runs on.
 TEST(ScriptPlayer, TheQuietLimitEndsAProgramOnlyWhileALineWaitsForIt) {
